The connection reuse tests check that a refused session is not handed on, but not what becomes of it. A session abandoned while still connected would pass, and so would browser logons that are never kept at all. Extend the tests so that a session which is not lent on must disappear from the server: after another account, a wrong password or another service, with reuse switched off, and after an explicit close. They should also show that the same browser credentials do get their session back. Leaked backends use up the server's connection limit, so this matters.

The tests identify a session by its backend pid, and that is enough to answer one question: whether the next request got the same session or another one. In `LentOnlyToTheSameServiceAndExactCredentials` the decisive checks are that `second` differs from `first`, and that the backend of the other service differs from `second`. Both hold as soon as a new connection exists. Neither says anything about the old connection.

That is a real gap, because the contract has a second half. `reUseConnect` is documented to return 1 when the open session belongs to the user and password, and otherwise to close whatever session there was and return 0. A regression that only forgets the old connection still gives a different pid. In a persistent host each change of account would then leave one more backend behind, until the server refuses connections.

Take example pids. The browser user logs on and `first` is 4101. The logon with `case-matters-1` is refused, and the next correct logon gives `second` as 4102. Under the present lines `EXPECT_NE` compares 4102 with 4101 and passes, whether or not 4101 is still connected. With the new check, the test asks the server about 4101 right after the refusal, and fails if that backend stays.

The same test has a weakness in the other direction. It never shows that browser credentials get their session back. Suppose a browser session were always closed at `Logoff`: `first` is 4101, the wrong password is refused, `second` is 4102, and everything passes. The refusal is then meaningless, because there was no open session to lend. So I want a positive check before the refusal: the same user and password again must give 4101. In the broken case they give 4102, and the new line reports it.

The means to ask the server already exist, but inside `terminate`. It calls `pg_terminate_backend` and then polls `pg_stat_activity` up to 200 times with pauses of 10 milliseconds. The polling is needed for an ordinary disconnect too, because the server removes the backend some time after the client has closed the socket. I therefore move the loop into a helper `gone`, which returns a bool, and let `terminate` assert on its result. `terminate` still stops with a fatal failure and the same message when the backend stays.

A single count right after the logon would be simpler, but it would race with the exiting backend and fail at random. Counting all sessions of the test database is another possibility, but that count includes the second connection and any backend that is just ending. Waiting for one known pid is precise, and in the good case it costs only as long as the server takes.

A second helper, `next_backend`, covers the repeated step of committing, logging on with given credentials and reading the pid. `next_request` does not fit here, since it takes only the rollback flag and no account. The helper uses `EXPECT_TRUE` for the logon because it returns a string, and the fatal gtest assertions only work in functions that return void.

With these two helpers, reuse switched off becomes easy to pin down. The fixture of this class always sets `reuse_connection` to true, so the opposite setting is not exercised here. The new test sets it to false and ends one request with commit and one with rollback. Each time the old backend must be gone before the next logon, and the next pid must differ. I check for the end before logging on again, because only then is it clear that `Logoff` closed the session and not the following `Logon`. Switching the setting back on must then keep the session, which shows that the setting alone decides.

`close_session` is documented to close even a kept session and to forget whose it was. I test it once on a session that waits between requests and once in the middle of a request. In both cases the backend has to go, and the next logon must give a different one. I do not check what happens to uncommitted work in the second case, because the documentation of `close_session` promises nothing about it.

The change of account deserves its own test, since a web service alternates between its own account and browser users. The sequence goes from the service's session to a browser user, back to the service's own account through two null pointers, and to the browser user again. After each switch the pid must be new, the one before must be gone, and the reported session user must be the expected one. The same account once more must then keep its pid. The role gets a name of its own, because roles belong to the whole cluster and tests may run in parallel processes.

Finally I call the check itself. `Logon` hides its answer: a session that is closed needlessly and opened again looks like success. For the kept session `reUseConnect` must return 1 with the service's account, and `get_userid` must return 0. With `App secret` in place of `app secret` the answer must be 0 and the backend must go. After that even the right password gives 0, because nothing is open, and `get_userid` returns 1 with the service's user filled in. I look at `who` only in that last case, where a logon is really needed.

In the service case I keep the present comparison and give the new pid a name, `third`. Then `second` must be gone, and a repeated logon for the service `other` must return `third`. Without that repetition, a service name recorded wrongly at logon could make every later request of that service open a new session, and the test would not notice.

There is one assumption I should name. Keeping a browser user's session requires that the session reset succeeds for a plain login role. The toolkit probably allows this to every role, since browser users run pages through it as well, but it has to be confirmed by running the tests against the cluster. If it were not so, the positive checks would show a real defect: browser sessions would silently never be reused.

Each new test ends logged on, so the fixture's teardown finds the state it expects. The existing checks all stay as strict as they are. The comment at the top of the file lists what these tests cover, so it gains the point that a session which is not lent on is closed. Nothing outside the tests has to change, because the behaviour I pin down is what the session functions already promise.

@@ -1,7 +1,8 @@
 // session_reuse_test.cpp - connection reuse against a real server: a kept
 // session starts the next request clean, after a normal end and after a
 // procedure that failed; it is lent only to the same service and exact
-// credentials; one that the server ended costs a fresh logon, not an error;
+// credentials, and one that is not lent on is closed, never left behind on
+// the server; one that the server ended costs a fresh logon, not an error;
 // the descriptions it keeps follow every change of the routine.
 #include <chrono>
 #include <thread>
@@ -51,16 +52,29 @@
         return values;
     }
 
-    // The server ends a backend asynchronously: waits until it is gone.
+    // Whether a backend is gone. The server ends one asynchronously, after a
+    // disconnect as after a terminate: gives it about two seconds.
+    bool gone(const std::string& pid) {
+        for (int i = 0; i < 200; ++i) {
+            if (scalar("select count(*) from pg_stat_activity where pid = " + pid) == "0") {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     void terminate(const std::string& pid) {
         exec("select pg_terminate_backend(" + pid + ")");
-        for (int i = 0; i < 200; ++i) {
-            if (scalar("select count(*) from pg_stat_activity where pid = " + pid) == "0") {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        FAIL() << "backend " << pid << " still there";
+        ASSERT_TRUE(gone(pid)) << "backend " << pid << " still there";
+    }
+
+    // Ends the request with a commit, starts the next one with these
+    // credentials (both null: the service's own) and returns its backend.
+    std::string next_backend(const char* user, const char* password) {
+        Logoff(ctx, false);
+        EXPECT_TRUE(Logon(ctx, user, password)) << oerr_lda(ctx);
+        return backend();
     }
 };
 
@@ -155,6 +169,35 @@
     EXPECT_EQ(scalar("select count(*) from kestrel_app.t"), "0");
 }
 
+TEST_F(PgReuse, WithoutReuseTheSessionEndsWithItsRequest) {
+    config->reuse_connection = false;
+    for (const bool rollback : {false, true}) {
+        const std::string pid = backend();
+        Logoff(ctx, rollback);
+        // Before the next logon: it is the logoff that has to close it.
+        EXPECT_TRUE(gone(pid)) << (rollback ? "after rollback" : "after commit");
+        ASSERT_TRUE(Logon(ctx, nullptr, nullptr)) << oerr_lda(ctx);
+        EXPECT_NE(backend(), pid);
+    }
+    // The setting alone decides: switched on, the same session stays.
+    config->reuse_connection = true;
+    const std::string kept = backend();
+    EXPECT_EQ(next_backend(nullptr, nullptr), kept);
+}
+
+TEST_F(PgReuse, CloseSessionEndsAKeptSessionAndOneInUse) {
+    for (const bool kept : {true, false}) {
+        const std::string pid = backend();
+        if (kept) {
+            Logoff(ctx, false);
+        }
+        close_session(ctx);
+        EXPECT_TRUE(gone(pid)) << (kept ? "kept between requests" : "in use");
+        ASSERT_TRUE(Logon(ctx, nullptr, nullptr)) << oerr_lda(ctx);
+        EXPECT_NE(backend(), pid);
+    }
+}
+
 TEST_F(PgReuse, SessionEndedByTheServerCostsAFreshLogon) {
     const std::string pid = backend();
     Logoff(ctx, false);
@@ -177,12 +220,16 @@
     Logoff(ctx, false);
     ASSERT_TRUE(Logon(ctx, user, password)) << oerr_lda(ctx);
     const std::string first = backend();
+    // The exact credentials do get it back; if browser sessions were not
+    // kept at all, the refusals below would prove nothing.
+    EXPECT_EQ(next_backend(user, password), first) << "the session was not lent";
     Logoff(ctx, false);
 
     // Same user, the password in another case: a case-blind check would
     // lend the open session; the server refuses the password.
     EXPECT_FALSE(Logon(ctx, user, "case-matters-1"));
     EXPECT_EQ(ctx.lda.rc, db::invalid_logon);
+    EXPECT_TRUE(gone(first)) << "the refused session was left open";
     Logoff(ctx, true);
 
     ASSERT_TRUE(Logon(ctx, user, password)) << oerr_lda(ctx);
@@ -196,8 +243,51 @@
     ctx.service_index = 1;
     ctx.service_name = "other";
     ASSERT_TRUE(Logon(ctx, user, password)) << oerr_lda(ctx);
-    EXPECT_NE(backend(), second);
+    const std::string third = backend();
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(gone(second)) << "the other service's session was left open";
+    EXPECT_EQ(next_backend(user, password), third) << "the session was not lent";
     EXPECT_EQ(selected("select user from dual", db::statement_kind::session_user), user);
+}
+
+TEST_F(PgReuse, ChangeOfAccountEndsTheSessionOfTheOneBefore) {
+    const char* user = "kestrel_reuse_guest";
+    const char* password = "guest secret";
+    ensure_role(user, password);
+    const std::pair<const char*, const char*> accounts[] = {
+        {user, password},
+        {nullptr, nullptr},  // back to the service's own account
+        {user, password},
+    };
+    std::string before = backend();
+    for (const auto& [name, secret] : accounts) {
+        const char* expected = name != nullptr ? name : app_user;
+        const std::string now = next_backend(name, secret);
+        EXPECT_NE(now, before) << expected;
+        EXPECT_TRUE(gone(before)) << "left open when " << expected << " logged on";
+        EXPECT_EQ(selected("select user from dual", db::statement_kind::session_user), expected);
+        EXPECT_EQ(next_backend(name, secret), now) << "not lent to " << expected;
+        before = now;
+    }
+}
+
+TEST_F(PgReuse, ReuseCheckKnowsTheKeptSessionAndClosesARefusedOne) {
+    const std::string pid = backend();
+    Logoff(ctx, false);
+    db::logon_request who;
+    EXPECT_EQ(reUseConnect(ctx, app_user, app_password), 1);
+    EXPECT_EQ(get_userid(ctx, nullptr, nullptr, who), 0);
+
+    // The service's password but for the case of one letter.
+    EXPECT_EQ(reUseConnect(ctx, app_user, "App secret"), 0);
+    EXPECT_TRUE(gone(pid)) << "the refused session was left open";
+
+    // Nothing is open now: even the right account needs a logon.
+    EXPECT_EQ(reUseConnect(ctx, app_user, app_password), 0);
+    EXPECT_EQ(get_userid(ctx, nullptr, nullptr, who), 1);
+    EXPECT_EQ(who.user, app_user);
+    ASSERT_TRUE(Logon(ctx, nullptr, nullptr)) << oerr_lda(ctx);
+    EXPECT_NE(backend(), pid);
 }
 
 }  // namespace
